The settings screen can show something other than the shared audio setting it stands for. If the master volume is set to 1.2, the slider stops at full but the text reads "120%", even when the variable has already been corrected to 1. If it is set to NaN, the text says "0%" while the slider stays where it was. A switch can also put an outdated value back over a newer one when another subscriber rewrites the setting during the same change. Slider, text and switches should follow the current setting. Out-of-range volumes should read as the nearest end of the slider, and NaN should move the slider to 0, even if that stores 0.

Both directions of each tie are subscriptions, and the weak side is the one that listens to the variable. The `Changed` handlers in `BindToggle` and for the volume use the value passed to them. `Variable::SetValue` raises its signal with a copy, and its own comment warns that a subscriber may write the variable again while later ones are still being told about the first change. So the argument can be older than `variable.value()` by the time the handler runs.

For the volume, this screen triggers the problem by itself. Take a slider at 0.5 and a call to `volume.SetValue(1.2f)`. The handler calls `slider.SetValue(1.2)`, which clamps to 1 and raises `onValueChanged`, and that handler writes 1 to the variable. The nested `Changed` sets the text to "100%". Control then returns to the outer handler, which still holds 1.2 and overwrites the text with "120%". The slider and the variable are both at 1, and only the text is wrong.

The toggles have the same flaw, but they need another subscriber to expose it. Suppose the variable is false and a subscriber registered before the screen answers true by writing false again. The nested raise leaves the toggle off. The outer raise then hands the screen the old true, `SetIsOn(true)` raises the toggle's signal, and true goes back into the variable. If that subscriber always refuses true, the two keep writing over each other without end. I do not know of such a subscriber in the program, so for the switches this is a latent fault, but the cause is identical and the cure is small.

The cure is to treat the signal only as notice that something changed and to read the variable inside the handler. In the toggle example, the outer handler then finds false, the toggle is already off, and `SetIsOn` raises nothing. I considered a flag that suppresses write-backs while a handler runs, but it would still let an outdated value reach the control. It would also stop the existing write-back that brings a volume of 1.2 down to 1.

The text needs one more step, because even the current variable can lie outside the slider's range. When the screen is built with 1.2 stored, the slider is set before anything is subscribed, so it shows 1 while the variable keeps 1.2 and the text reads "120%". If the text is formatted from `slider.value` after the slider has been set, the two agree whatever the variable holds. That gives "100%" here and "0%" for a stored -0.2, which reads "-20%" today. The variable is still not rewritten while the screen is being built.

NaN needs its own rule, since `Slider::SetValue` refuses it. With the slider at 0.7, the present handler leaves the slider there and writes "0%" beside it. The text already treats NaN as zero, so I keep that reading and send the slider to its minimum. The consequence is that the slider's signal then stores 0 in the variable, replacing the NaN. I accept that, because it is the same kind of correction that 1.2 already gets. If the slider is already at 0, it raises nothing and the variable stays as it was.

The first display and the later updates must follow the same rules, so both go through one helper, `ShowVolume`, instead of repeating the two assignments. `Percent` then only receives the slider's value, which makes its NaN branch redundant, and its comment about "120%" has to go. Dragging still takes its existing route: the slider writes the variable, and the variable's signal refreshes the text.

Tests should set the volume to 1.2 with the slider at 0.5 and expect 1 in the variable and "100%" in the text. They should also build a screen over a stored 1.2, and send NaN while the slider is at 0.7, expecting 0 on the slider and "0%" in the text. For a switch, a test should subscribe a handler that turns true back to false before the screen is built, then set true and expect both the toggle and the variable to end up false.

@@ -2,9 +2,10 @@
  * Builds the settings overlay on demand and keeps its three toggles and volume slider in step with
  * the shared audio setting variables. A message on the open-settings channel, or a direct call to
  * OpenSettings, finds an existing screen or builds a hidden one, then shows it. From then on
- * changes run both ways: a control writes its variable, and a variable's change signal updates the
- * control. Closing only deactivates the root object, so the controls and their bindings stay in
- * place for the next opening.
+ * changes run both ways: a control writes its variable, and a variable's change signal makes the
+ * control take the value the variable holds by then, which can be newer than the one signalled.
+ * Closing only deactivates the root object, so the controls and their bindings stay in place for
+ * the next opening.
  */
 #include "content/SettingsScreen.h"
 
@@ -45,10 +46,21 @@
 constexpr glm::vec4 kPale{0.82f, 0.89f, 0.96f, 1.0f};
 constexpr glm::vec4 kVolumeFill{0.3f, 0.62f, 0.95f, 1.0f};
 
-// Rounds to the nearest whole percent, so 0.256 gives "26%". NaN is shown as 0% because lround has
-// no defined result for it. Nothing is clamped here: 1.2 would read "120%".
+// Rounds to the nearest whole percent, so 0.256 gives "26%". Meant for the slider's value, which
+// Slider::SetValue keeps in range and free of NaN (lround has no defined result for that).
 std::string Percent(float volume) {
-    return std::to_string(static_cast<int>(std::lround(std::isnan(volume) ? 0.0f : volume * 100.0f))) + "%";
+    return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%";
+}
+
+// Puts the variable's current value on the slider, then the slider's value in the text, so the two
+// always agree: 1.2 fills the slider and reads "100%". The slider refuses NaN, which is shown as
+// the low end instead. Once the slider is bound, a corrected value that moves it is also written
+// back to the variable.
+void ShowVolume(platform::Slider& slider, platform::Text& text, const platform::Variable<float>& volume) {
+    const float wanted = volume.value();
+    slider.SetValue(std::isnan(wanted) ? slider.minValue() : wanted);
+    // Read after SetValue: its listeners may have moved the slider again.
+    text.text = Percent(slider.value);
 }
 
 // One row of the panel: a band with its name on the left; the control goes on the right.
@@ -71,7 +83,11 @@
     toggle.SetIsOn(variable.value());
     screen.bindings.push_back(
         toggle.onValueChanged.Subscribe([&variable](const bool& on) { variable.SetValue(on); }));
-    screen.bindings.push_back(variable.Changed.Subscribe([&toggle](const bool& on) { toggle.SetIsOn(on); }));
+    // The signal carries a copy, and an earlier subscriber may have written the variable again
+    // since. Setting the toggle to that copy would write it back over the newer value, so the
+    // variable itself is read here.
+    screen.bindings.push_back(variable.Changed.Subscribe(
+        [&toggle, &variable](const bool&) { toggle.SetIsOn(variable.value()); }));
 }
 
 platform::Toggle& AddToggle(Engine& engine, GameObject& row, std::string_view name) {
@@ -134,17 +150,15 @@
     BindToggle(screen, *screen.vibration, *vars.vibration);
     platform::Variable<float>& volume = *vars.masterVolume;
     platform::Text& volumeText = *screen.volumeText;
-    slider.SetValue(volume.value());
-    // Filled in by hand, since the change handler below only runs on later changes.
-    volumeText.text = Percent(volume.value());
+    // Shown once by hand, since the change handler below only runs on later changes.
+    ShowVolume(slider, volumeText, volume);
     screen.bindings.push_back(
         slider.onValueChanged.Subscribe([&volume](const float& v) { volume.SetValue(v); }));
     // Dragging reaches the text through the variable: the slider sets it, and its change signal
-    // updates the text. A volume changed elsewhere takes the same path.
-    screen.bindings.push_back(volume.Changed.Subscribe([&slider, &volumeText](const float& v) {
-        slider.SetValue(v);
-        volumeText.text = Percent(v);
-    }));
+    // updates the text. A volume changed elsewhere takes the same path. As with the toggles, the
+    // signalled copy may be out of date, so the variable is read instead.
+    screen.bindings.push_back(volume.Changed.Subscribe(
+        [&slider, &volumeText, &volume](const float&) { ShowVolume(slider, volumeText, volume); }));
     screen.closeButton = &closeButton;
     closeButton.onClick.Add([&screen] { screen.Hide(); });
 
